The SHA-1 digest tests spell out the same steps several times. The byte-by-byte pass and the chunked pass each carry their own reset, feeding loop and final check. The two cases near the 2^64-bit limit each preset the length by hand, and the request text for the Python oracle is collected in a vector only to be joined afterwards. This makes it hard to see what distinguishes one case from the next. State each of these steps once, while keeping the same messages, piece sizes, checks and failure labels, including the reuse of a finished context.

The comparison against Python digests each message three times: in one call through digestWhole, one byte per call, and in pieces of random size. digestWhole is already a function, but the other two passes are written out in the test body. Each of them resets the context, feeds it in a loop, expects U_SHA1_bFinal to return FALSE and compares hex(ctx) with lines[m]. Only the size of the pieces differs, and that is the one fact a reader needs from this part of the test.

The byte pass is really a special case of the chunked pass. The chunked loop takes a size, cuts it to what remains, feeds that many bytes and advances nDone. If the size is always 1, this loop makes the same sequence of one-byte calls as the range-based loop does now. A single function that asks its caller for the next size can therefore serve both passes, and I call it digestInPieces.

I pass the source of sizes as a callable instead of a fixed maximum or a ready-made vector of sizes. A fixed maximum would not describe the random pass, which draws a new size for every piece. A vector would need to be filled before the loop, with its own logic for when the pieces add up to the message. With a callable, the byte pass supplies a lambda returning 1 and the random pass supplies one returning rng() % 70, so each difference stands at the place where it is used.

The random sequence must not shift, because the seed is fixed so that every run sees the same data. Today the chunked loop makes one draw per iteration and none once nDone reaches the message size. The shared loop calls nextSize() once per iteration under the same condition, and the byte pass draws nothing. The chunk sizes for every message are therefore the ones the test uses now.

As an example, take a 65-byte message for which rng() % 70 gives 0, 40 and 69. The present loop feeds 0, 40 and then 25 bytes, because the last size is cut to what remains. The shared loop computes the same minimum and makes the same three calls, including the zero-length one. In the byte pass the same message gives 65 calls of one byte under both forms. The pointer now goes into the string instead of to a loop copy of the character, but the byte it points at is the same.

The empty message needs care. digestWhole makes one input call of length 0 for it, whereas the byte loop and the chunked loop make no input call at all. If I expressed digestWhole through the shared loop, the zero-length call on a fresh context would disappear for the empty message. So digestWhole keeps its own single call to U_SHA1_vInput and shares only the ending with the other passes.

That ending is the check that U_SHA1_bFinal returns FALSE, followed by reading the digest with hex. It stands in all three passes, so it becomes finalDigest, which digestWhole and digestInPieces both call. The explanation of what FALSE means moves there as well, because that is where the return value is checked.

There is a less obvious property to preserve. The byte pass and the chunked pass share one SHA1_CTX, so the second reset acts on a context that has already produced a digest. This checks that U_SHA1_vReset really starts afresh and does not merely work on new storage. A helper with a local context would quietly lose that check. digestInPieces therefore takes the caller's context by pointer and resets it first, and the test keeps one ctx for both passes. The comment on the function says that such a context is allowed, and a short remark at the chunked pass says that it relies on this.

The two cases near the limit repeat another step. Each resets the context and sets u32LengthHigh to 0xFFFFFFFF, and only the low half differs. I move this into resetNearLimit, which takes the low half as its argument. With 0xFFFFFFF8 the length is 2^64 - 8 bits, so the one byte "x" reaches 2^64 and bCorrupted must be TRUE. With 0xFFFFFFF0 it is 2^64 - 16 bits, so the same byte gives 2^64 - 8 and bCorrupted must stay FALSE. Both values and both expectations remain as they are, and they now stand out as the only difference in the setup.

The request text is a smaller case of the same clutter. The requests vector receives one line per message, and a second loop then appends each line and a newline to sRequests. Nothing in between needs the lines separately, because the later size check uses messages. Appending directly to sRequests yields the same text: a message of the bytes 0x61 and 0x62 gives "sha1 6162" and a newline, and an empty message still gives "sha1 -" and a newline. The file that the oracle reads is therefore identical.

One effect concerns failure reports. When U_SHA1_bFinal returns TRUE unexpectedly in the byte or chunked pass, the failing line now lies in finalDigest and not in the test body. digestWhole already reports from a helper in this way. A corrupted context will probably also give a wrong digest, and then the comparison that follows fails with its "byte by byte, " or "in chunks, " label and the message size. I consider that enough and do not add a label parameter to the helper.

No new cases are needed, since the purpose is to say the existing ones more clearly. What must stay pinned down is the oracle comparison for all three ways of feeding, the FALSE result of each final call, the reset of a used context, and both sides of the length limit. The helpers live in the unnamed namespace of the test, and they need no additional header, because std::min, std::string and the SHA-1 calls are already in use there.

@@ -23,14 +23,42 @@
   return ac;
 }
 
-// Digests the whole message in one input call. U_SHA1_bFinal returns FALSE when the context is not
+// Finishes the context and returns its digest. U_SHA1_bFinal returns FALSE when the context is not
 // corrupted, which every valid message here must give.
+std::string finalDigest(SHA1_CTX* pCtx) {
+  EXPECT_EQ(U_SHA1_bFinal(pCtx), FALSE);
+  return hex(*pCtx);
+}
+
+// Digests the whole message in one input call, which an empty message gets too.
 std::string digestWhole(const std::string& s) {
   SHA1_CTX ctx;
   U_SHA1_vReset(&ctx);
   U_SHA1_vInput(&ctx, s.data(), static_cast<U32>(s.size()));
-  EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
-  return hex(ctx);
+  return finalDigest(&ctx);
+}
+
+// Digests the message over successive input calls. nextSize() gives the size of each piece, which
+// is cut to what remains; a size of 0 makes a zero-length input. The loop ends once nDone reaches
+// the message's size. The context is reset first, so it may be one that already gave a digest.
+template <typename NextSize>
+std::string digestInPieces(SHA1_CTX* pCtx, const std::string& s, NextSize nextSize) {
+  U_SHA1_vReset(pCtx);
+  size_t nDone = 0;
+  while (nDone < s.size()) {
+    const size_t nPiece = std::min<size_t>(nextSize(), s.size() - nDone);
+    U_SHA1_vInput(pCtx, s.data() + nDone, static_cast<U32>(nPiece));
+    nDone += nPiece;
+  }
+  return finalDigest(pCtx);
+}
+
+// Resets the context and presets the message length in bits: the high half is 0xFFFFFFFF, and the
+// low half decides how far the length stays below 2^64.
+void resetNearLimit(SHA1_CTX* pCtx, U32 u32LengthLow) {
+  U_SHA1_vReset(pCtx);
+  pCtx->u32LengthHigh = 0xFFFFFFFFu;
+  pCtx->u32LengthLow = u32LengthLow;
 }
 
 TEST(Sha1, StandardExamples) {
@@ -59,7 +87,7 @@
   for (int i = 0; i < 20; i++) {
     lengths.push_back(rng() % 201);
   }
-  std::vector<std::string> requests;
+  std::string sRequests;
   std::vector<std::string> messages;
   for (size_t n : lengths) {
     std::string s(n, '\0');
@@ -73,13 +101,9 @@
     }
     messages.push_back(s);
     // An empty message is sent as "-" so the request line still has a word after "sha1".
-    requests.push_back("sha1 " + (sHex.empty() ? std::string("-") : sHex));
+    sRequests += "sha1 " + (sHex.empty() ? std::string("-") : sHex) + "\n";
   }
   SUPPORT_TempDir dir;
-  std::string sRequests;
-  for (const auto& r : requests) {
-    sRequests += r + "\n";
-  }
   const auto lines = SUPPORT_Python("tests/accessories/crypto_oracle.py", {dir.write("requests", sRequests)});
   // The oracle must answer one line per request, in order, for lines[m] to belong to messages[m].
   ASSERT_EQ(lines.size(), messages.size()) << "python3 did not answer";
@@ -89,25 +113,12 @@
     EXPECT_EQ(digestWhole(s), lines[m]) << "whole, " << s.size() << " bytes";
 
     SHA1_CTX ctx;
-    U_SHA1_vReset(&ctx);
     // One byte per call, so every block boundary is crossed between inputs.
-    for (char c : s) {
-      U_SHA1_vInput(&ctx, &c, 1);
-    }
-    EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
-    EXPECT_EQ(hex(ctx), lines[m]) << "byte by byte, " << s.size() << " bytes";
-
-    U_SHA1_vReset(&ctx);
-    size_t nDone = 0;
-    while (nDone < s.size()) {
-      // Pieces of 0 to 69 bytes, cut to what remains. Zero-length inputs are included, and the
-      // loop ends once nDone reaches the size.
-      const size_t nPiece = std::min<size_t>(rng() % 70, s.size() - nDone);
-      U_SHA1_vInput(&ctx, s.data() + nDone, static_cast<U32>(nPiece));
-      nDone += nPiece;
-    }
-    EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
-    EXPECT_EQ(hex(ctx), lines[m]) << "in chunks, " << s.size() << " bytes";
+    EXPECT_EQ(digestInPieces(&ctx, s, [] { return size_t{1}; }), lines[m])
+        << "byte by byte, " << s.size() << " bytes";
+    // Pieces of 0 to 69 bytes, into the context that the byte pass has finished.
+    EXPECT_EQ(digestInPieces(&ctx, s, [&rng] { return rng() % 70; }), lines[m])
+        << "in chunks, " << s.size() << " bytes";
   }
 }
 
@@ -127,11 +138,9 @@
 
   // A message of 2^64 bits cannot be digested: the length preset to
   // 2^64 - 8 bits takes one more byte and then no more.
-  U_SHA1_vReset(&ctx);
-  // The two halves hold the length in bits: 0xFFFFFFFF and 0xFFFFFFF8 together make 2^64 - 8, and
-  // one more byte of 8 bits reaches 2^64.
-  ctx.u32LengthHigh = 0xFFFFFFFFu;
-  ctx.u32LengthLow = 0xFFFFFFF8u;
+  // The halves 0xFFFFFFFF and 0xFFFFFFF8 together make 2^64 - 8, and one more byte of 8 bits
+  // reaches 2^64.
+  resetNearLimit(&ctx, 0xFFFFFFF8u);
   U_SHA1_vInput(&ctx, "x", 1);
   EXPECT_EQ(ctx.bCorrupted, TRUE);
   // Once the context is corrupted, further input leaves nIndex where it was, so "yz" is dropped.
@@ -141,10 +150,8 @@
   EXPECT_EQ(U_SHA1_bFinal(&ctx), TRUE);
 
   // One byte short of the limit is still a valid message.
-  U_SHA1_vReset(&ctx);
-  ctx.u32LengthHigh = 0xFFFFFFFFu;
   // 2^64 - 16 bits plus one byte of 8 bits gives 2^64 - 8, still below the limit.
-  ctx.u32LengthLow = 0xFFFFFFF0u;
+  resetNearLimit(&ctx, 0xFFFFFFF0u);
   U_SHA1_vInput(&ctx, "x", 1);
   EXPECT_EQ(ctx.bCorrupted, FALSE);
   EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
